The drive letter tests cover starts at once only from an empty state: eight new folders are checked together, and each must get a letter of its own. Nothing there covers the more usual situation, where some folders already hold letters, one of those folders is away, and new folders turn up in the same burst. A mistake there could move a remembered folder to another letter, or give away the letter of an absent one. Please cover that mixed case, including that the absent folder has its letter again once it is back.

StartsAtOnceNeverShareALetter creates eight folders, f0 to f7, and starts one `tarnwick check` for each before waiting for any of them. The fixture takes a new temporary directory and points the state directory inside it, so these eight starts meet a store that holds no folder yet. The test therefore exercises a single kind of race, in which every process is a newcomer and every process has to add an entry.

A store in real use looks different. Some of the folders started together are already remembered and only have to be looked up, others are new and have to be added, and a remembered folder may be absent at that moment. The comment at the top of the file promises that a folder keeps its letter and that a letter whose volume is away names nothing, but the present test with simultaneous starts never combines those promises with a race. A program that wrote back a stale copy of the store could pass with eight newcomers and still lose or reassign an older entry.

I want a second test next to the existing one, not more steps inside it. The existing test ends by requiring that the first letter is D: and the last is K:, and that reads clearly because the store starts empty. If older folders were mixed in, those two expectations would have to change, and a failure would no longer say which situation broke.

Both tests need the same launching code: one QProcess per folder, all started first, then each awaited for up to 120000 ms and required to exit with 1. I move that into a fixture method, CheckAtOnce, which takes the list of folders. The existing test then only builds its list and calls the method, with the same command, environment, time limit and exit code as before. Calling the Tarnwick helper in a loop is no alternative, because it waits for each process to finish and so there would be no simultaneous starts at all.

The wait inside the method is an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Today the same assertion sits in the test body and ends the test. To keep that effect, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that hangs does not lead on to misleading complaints about letters. The method also uses std::vector, which the file uses without including its header, so I include `<vector>` directly.

The new test first checks known0 to known3 one after another, which should give them D:, E:, F: and G: in that order. That sequence rests on the program handing out the first letter no one holds, which the existing D: to K: expectation agrees with. Then known1 is renamed, so the folder behind E: is away. Four new folders are inserted at positions 0, 2, 4 and 6 of the remaining list, so the starts run new0, known0, new1, known2, new2, known3, new3. Lookups and additions are thereby interleaved instead of coming in two separate groups.

For the remembered letters the outcome is fully determined: D:, F: and G: still show their folders as mounted, and E: still shows the old path of known1 as not mounted. For the new folders it is not, because the order in which processes reach the store is up to the scheduler. The test therefore requires that exactly H:, I:, J: and K: are used and that the folders behind them are the four new ones. With four letters and four different folders, that also rules out two letters for the same folder, without fixing which folder gets which letter.

A concrete mistake shows the difference. Suppose the program treated the letter of an absent folder as free. With the present eight folders no folder is ever absent, so the result is still D: to K: and the test passes. In the new test one of the new folders would take E:, the E: entry would show that folder as mounted instead of known1 as not mounted, and the comparison would fail.

Finally the test renames known1 back and reads the listing once more, requiring E: to be mounted. This shows that the burst has left the entry itself usable, and not merely a row that looks right while the folder is gone. Renaming keeps the same directory, so its identity should match what the store remembers; creating a new folder at that path would probably count as a different one.

The only assumption I carry over is that checking an already remembered empty folder exits with 1, just as the first check of it does. The exit code probably reflects that the folder is no Windows target, which a remembered letter does not alter. The comment at the top of the file should also say that simultaneous starts neither share nor change a letter, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Drive letters across runs of the real program: a folder keeps its letter, a letter whose
-// volume is away names nothing, starts at once never share a letter, restart operations wait
-// for their folder, and no command reaches the running system tree or the host's root.
+// volume is away names nothing, starts at once never share or change a letter, restart operations
+// wait for their folder, and no command reaches the running system tree or the host's root.
 #include "platform/system.h"
 #include "support/image_volume.h"
 #include "target/target_builder.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,20 @@
              QJsonDocument::fromJson(run.out.toUtf8()).object()["drives"].toArray())
             rows[row["drive"].toString()] = row.toObject();
         return rows;
+    }
+    // `tarnwick check` on each folder, all started before the first is waited for.
+    void CheckAtOnce(const QStringList& folders) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QString& folder : folders) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(Environment());
+            process->start(QStringLiteral(TARNWICK_BIN_DIR "/tarnwick"), {"check", folder});
+            processes.push_back(std::move(process));
+        }
+        for (auto& process : processes) {
+            ASSERT_TRUE(process->waitForFinished(120000));
+            EXPECT_EQ(process->exitCode(), 1) << process->readAllStandardError().toStdString();
+        }
     }
     QTemporaryDir dir;
     QString root;
@@ -159,19 +174,9 @@
 
 TEST_F(DriveLettersCli, StartsAtOnceNeverShareALetter) {
     constexpr int kRuns = 8;
-    std::vector<std::unique_ptr<QProcess>> processes;
     QStringList folders;
-    for (int i = 0; i < kRuns; ++i) {
-        folders << Folder(QString("f%1").arg(i));
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(Environment());
-        process->start(QStringLiteral(TARNWICK_BIN_DIR "/tarnwick"), {"check", folders.last()});
-        processes.push_back(std::move(process));
-    }
-    for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 1) << process->readAllStandardError().toStdString();
-    }
+    for (int i = 0; i < kRuns; ++i) folders << Folder(QString("f%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(CheckAtOnce(folders));
     std::set<QString> letters, dirs;
     for (const auto& [drive, row] : Drives()) {
         if (drive == "C:" || drive == "Z:") continue;
@@ -183,6 +188,49 @@
     EXPECT_EQ(dirs, std::set<QString>(folders.begin(), folders.end()));
     EXPECT_EQ(*letters.begin(), "D:");
     EXPECT_EQ(*letters.rbegin(), "K:");
+}
+
+TEST_F(DriveLettersCli, StartsAtOnceLeaveRememberedLettersAlone) {
+    QStringList folders;
+    for (int i = 0; i < 4; ++i) {
+        folders << Folder(QString("known%1").arg(i));
+        ASSERT_EQ(Tarnwick({"check", folders.last()}).exitCode, 1);
+    }
+    const std::map<QString, std::pair<QString, QString>> expected = {
+        {"D:", {folders[0], "mounted"}},
+        {"E:", {folders[1], "not mounted"}},
+        {"F:", {folders[2], "mounted"}},
+        {"G:", {folders[3], "mounted"}}};
+    // E:'s folder is away while the others start again, in turn with folders never seen.
+    const QString away = folders.takeAt(1);
+    ASSERT_TRUE(QDir().rename(away, away + "-away"));
+    std::set<QString> added;
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = Folder(QString("new%1").arg(i));
+        folders.insert(2 * i, folder);
+        added.insert(folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAtOnce(folders));
+
+    std::map<QString, std::pair<QString, QString>> remembered;
+    std::set<QString> letters, dirs;
+    for (const auto& [drive, row] : Drives()) {
+        if (drive == "C:" || drive == "Z:") continue;
+        if (expected.count(drive)) {
+            remembered[drive] = {row["dir"].toString(), row["state"].toString()};
+            continue;
+        }
+        EXPECT_EQ(row["state"].toString(), "mounted") << drive.toStdString();
+        letters.insert(drive);
+        dirs.insert(row["dir"].toString());
+    }
+    EXPECT_EQ(remembered, expected);
+    // Which new folder came first is open, the letters they share out are not.
+    EXPECT_EQ(letters, (std::set<QString>{"H:", "I:", "J:", "K:"}));
+    EXPECT_EQ(dirs, added);
+
+    ASSERT_TRUE(QDir().rename(away + "-away", away));
+    EXPECT_EQ(Drives()["E:"]["state"].toString(), "mounted");
 }
 
 // Every hash of a tree's files, for "nothing changed".
